The Level 2 play tests leave gaps around the outcome they are named for. The test for letting go at exactly the pass distance never checks that the level stays unpassed, and it moves on long before the 4 s pass delay could run out. The retry after a misplaced drop stops at the sound, so a plug that clicks but never finishes the level goes unnoticed. Please make these cases follow the level through to its real result, including when the pass arrives, and confirm that a plugged-in connector stays fully in place when grabbed again.

The weakest case is LettingGoAtExactlyThePassDistanceDoesNotPass. It puts the plug 0.2 from the socket, taps it, waits 0.2 s and checks that U1_PaDa has not played. It never calls NotPassed, although its name promises that result. Since the pass waits 4 s, calling it after 0.2 s would prove nothing either. The test then moves the plug to 0.19, taps again and ends with Passed. If the tap at 0.2 wrongly started a silent pass, that last check would still succeed and hide the mistake.

The retry at the end of PlugDroppedAwayFromTheSocketDoesNotPass has a similar gap. After the second drag to tummy.y + 1.2, it checks that the sound count is 1 and stops. That shows the level reacted, but not that the plug sits in the socket, that DontTouchWall is up or that the level is completed. In Solve, the grab after plugging in compares only x with the socket, so a vertical slip would go unnoticed.

Two of these cases need the same pair of facts about timing: the level is not passed shortly before 4 s, and it is passed shortly after. Three places need to know that the plug was accepted once, meaning one U1_PaDa and an active DontTouchWall. I therefore turn the Level_1_2 alias into a small fixture derived from gametest::LevelPlayTest. PluggedIn returns an AssertionResult, like the Passed and NotPassed checks it sits beside, so a failure says what was expected and what was seen. The suite keeps its name, so the existing tests keep theirs. Putting these checks into LevelPlayTest itself would be wrong, because the sound and the wall belong to this level.

The timing helper, ExpectPassAfterTheWait, runs as soon as the plug goes in. It waits 3.7 s, expects NotPassed, waits another 0.5 s and expects Passed. The total is 4.2 s, which is what the 0.19 case already allows, so that case gains a lower bound without a looser upper one. The helper contains its own EXPECT lines, so a failure would be reported at the same line for both callers. Google Test's SCOPED_TRACE adds a message and the calling helper's context, and the two callers are in different tests, so the test name tells them apart.

With the plug at 0.2, the present test looks at the sound after 0.2 s and goes on. The new one waits 4.2 s, then expects NotPassed, a sound count of 0 and an inactive DontTouchWall. The longer wait loses nothing, because Played counts recorded calls and a sound from any moment of the wait still shows. With the plug at 0.19, the present test checks for one sound and for Passed after 4.2 s. The new one also requires the wall to be up and the level to be still unpassed at 3.7 s.

For the retry, I compare the connector's x and y with the socket exactly. The drag aims 1.2 above the socket, so matching coordinates can only come from the plug snapping in. I do not make that comparison in the 0.19 case, because the plug is placed there by hand and the test says nothing about a tap moving it. The retry also starts long after the level opened, so its NotPassed at 3.7 s shows that the delay runs from the moment of plugging in.

I leave the baby's Connected state out of PluggedIn. Solve checks it after the 0.2 s wait, and the animator probably needs a few frames to get there, while PluggedIn is called right after the input ends. Solve keeps its own 3.2 s wait, because the second grab has already used part of the 4 s. The new checks there are the y coordinate and the wall, which should still be up after it has taken that grab.

@@ -5,7 +5,24 @@
 #include "engine/anim/Animator.h"
 #include "engine/base/Math.h"
 
-using Level_1_2 = gametest::LevelPlayTest;
+class Level_1_2 : public gametest::LevelPlayTest {
+protected:
+    // The level has taken the plug, and only once: one sound, and the wall up against more grabs.
+    testing::AssertionResult PluggedIn() const {
+        if (const int times = Played("U1_PaDa"); times != 1)
+            return testing::AssertionFailure() << "expected U1_PaDa played once, saw " << times;
+        return h.ExpectActive("DontTouchWall", true);
+    }
+
+    // Called as the plug goes in: the pass waits 4 s from then, not from the level's start.
+    void ExpectPassAfterTheWait() {
+        SCOPED_TRACE("the pass, 4 s after the plug goes in");
+        h.Wait(3.7f);
+        EXPECT_TRUE(NotPassed());
+        h.Wait(0.5f);
+        EXPECT_TRUE(Passed());
+    }
+};
 
 TEST_F(Level_1_2, Solve) {
     Play("1_2", 2);
@@ -22,7 +39,8 @@
     // Plugged in, it stays: the wall takes the next grab.
     ASSERT_TRUE(h.Drag("Connector", engine::Vec2{5, 0}, 0.3f));
     EXPECT_EQ(Position("Connector").x, tummy.x);
-    EXPECT_EQ(Played("U1_PaDa"), 1);
+    EXPECT_EQ(Position("Connector").y, tummy.y);
+    EXPECT_TRUE(PluggedIn());
 
     h.Wait(3.2f);  // the pass waits 4 s
     EXPECT_TRUE(NotPassed());
@@ -43,7 +61,10 @@
     EXPECT_LT(Position("Connector").x, -2.f);
     const engine::Vec3 tummy = Position("Baby/Tummy");
     ASSERT_TRUE(h.Drag("Connector", engine::Vec2{tummy.x, tummy.y + 1.2f}, 0.6f));
-    EXPECT_EQ(Played("U1_PaDa"), 1);
+    EXPECT_EQ(Position("Connector").x, tummy.x);
+    EXPECT_EQ(Position("Connector").y, tummy.y);
+    EXPECT_TRUE(PluggedIn());
+    ExpectPassAfterTheWait();
 }
 
 TEST_F(Level_1_2, LettingGoAtExactlyThePassDistanceDoesNotPass) {
@@ -54,12 +75,14 @@
     plug->transform().SetPosition({tummy.x + 0.2f, tummy.y, tummy.z});
     ASSERT_EQ(engine::Vec3::Distance(plug->transform().position(), tummy), 0.2f);
     ASSERT_TRUE(h.Tap("Connector"));
-    h.Wait(0.2f);
+    h.Wait(4.2f);  // long enough for a pass to show, had the tap started one
+    EXPECT_TRUE(NotPassed());
     EXPECT_EQ(Played("U1_PaDa"), 0);
+    EXPECT_TRUE(h.ExpectActive("DontTouchWall", false));
 
+    // A hundredth closer, the same tap plugs it in.
     plug->transform().SetPosition({tummy.x + 0.19f, tummy.y, tummy.z});
     ASSERT_TRUE(h.Tap("Connector"));
-    EXPECT_EQ(Played("U1_PaDa"), 1);
-    h.Wait(4.2f);
-    EXPECT_TRUE(Passed());
+    EXPECT_TRUE(PluggedIn());
+    ExpectPassAfterTheWait();
 }
